Make drawString and getStringWidth handle line breaks and tabs. Today a text with a line break or a tab goes to cairo as one run, so those characters show as a box or as nothing, and the measured width is wrong too.

Draw such a text as separate lines, each aligned as asked, with the block centred vertically, or starting at the rectangle's top when it is too tall. A final break adds no empty line. A tab should move on to the next of evenly spaced stops. The measured width should be that of the widest line. Texts without these characters must draw and measure as before.

drawString passes the whole text to cairo_text_extents once and to cairo_show_text once. Those calls belong to cairo's simple text interface, which maps each character to a glyph and sets the glyphs one after another on a single baseline. It has no notion of a line break or a tab. A newline inside the text is therefore just another character that the font probably has no glyph for, so it appears as a box or as nothing.

The check before that does not help, and it should not. drawable only asks whether the text is UTF-8 that cairo accepts, and a newline, a carriage return and a tab are all well-formed characters. They come through unchanged, which is right for a function that protects the context from bad bytes. Giving these characters a meaning is a layout question, and it belongs in the step after drawable.

getStringWidth has the same fault, because it takes x_advance of the whole text. For "Gain\nLeft" it returns the advance of both words plus whatever the newline glyph contributes, although a reader expects the width of the wider word. The message window and the panel controls both measure their texts through this function, so drawing and measuring have to agree. If I changed only drawString, callers would size things for a text that is not drawn that way.

So I want one layout that both functions use. It turns the text into lines, and each line into runs that hold neither a tab nor a break, with the x offset of each run and the total width of the line. drawString walks the result and draws it, while getStringWidth takes the largest width. Neither function then has rules of its own that could drift apart.

An alternative is to ask callers to split their texts and call drawString once per line. That leaves every caller to work out vertical centring and line spacing again, and tabs would still be unsolved. Another is to replace tabs with a fixed number of spaces before drawing. That is shorter, but in a proportional font the text after a tab would then start at a different place on each line, and lining up is what a tab is for. Bringing in a full text layout library is far too much for this need.

For breaks I accept "\n", "\r\n" and a lone "\r", because texts that come from files can use any of them. "\r\n" must count as one break, otherwise an empty line appears between every two lines. A break at the very end of the text ends the last line and does not start another. Without that rule, "OK\n" would count as two lines and "OK" would sit half a line too high in its rectangle. An empty line in the middle, as in "a\n\nb", keeps its height.

Tab stops lie eight spaces apart, counted from the start of the line and not from the rectangle. The offsets then stay the same whichever alignment is used. I also want at least one space of gap, so the next stop is the first multiple of the tab width that is not less than the current width plus one space. Suppose a space is 4 pixels wide, so the stops are 32 pixels apart. In "A\tB" with an advance of 8 for "A", "B" starts at 32. After a run of 30 pixels, the stop at 32 would leave a gap of only 2, so the next run starts at 64.

The division by the tab width needs care. If cairo reports a space advance of 0, which a context in an error state probably does, the result would be 0 divided by 0, and getStringWidth would then round a value that is not a number. Treating a space as at least 1 pixel wide avoids this and has no effect at ordinary font sizes.

Vertically, the present formula is top plus half of height plus ascent minus descent. For several lines I subtract the distance between the first and the last baseline from the height before halving. Take a rectangle 60 pixels high, an ascent of 11, a descent of 3 and a line spacing of 14. Today a two-line text gets a single baseline at top + 34. With the layout the baselines are at top + 27 and top + 41, so the block runs from top + 16 to top + 44 and leaves 16 pixels above and below.

When the block is taller than the rectangle, centring would push the first line out at the top, and a view clipped to its own size would then show only the middle of the text. In a rectangle 20 pixels high the same two lines need 28 pixels, so I start the block at the top, with baselines at top + 11 and top + 25. The first line stays readable and the excess falls below. A single line must not take this path, because today it is centred even when it is taller than its rectangle.

The spacing comes from cairo's font extents, whose height field is the recommended distance between baselines. I round it to whole pixels and also round the first baseline. Every line then sits on a whole pixel, as the single baseline does today, and the gaps between lines are all equal.

Texts without breaks or tabs must come out exactly as they do now. Such a text gives one line with one run at offset 0, and its width is the same x_advance as before. The distance between the first and last baseline is 0, so the vertical formula reduces to the present one, and both coordinates are rounded in the same way. In a rectangle 100 pixels wide, a text with an advance of 40 still starts at left + 30 when centred.

The drawing itself stays inside the existing save and restore, and each run needs its own cairo_move_to, since cairo_show_text moves the current point along. The final cairo_new_path still clears whatever the last run left behind. A text made of nothing but breaks or tabs has no runs, so nothing is drawn and the loops handle it without a special case. The cost is small: one extra measurement of a space and a few short-lived vectors per call, which is acceptable for labels and messages.

A test should pin the agreements rather than absolute widths, which depend on the installed font. getStringWidth("Gain\nLeft") should equal the larger of the two words' widths, and "Gain\r\nLeft" should give the same. "OK\n" should draw the same pixels as "OK". The widths of "A\tB" and "AA\tB" should be equal, as both second runs start at the same stop. A two-line text in a tall rectangle should leave ink above and below the middle, with the first line uppermost. A plain text should be compared with a direct cairo drawing, so that the single-line path stays what it is.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Pixel sizes of the kit's font list, biggest to smallest.
 constexpr int kFontSizes[kNumStandardFonts] = {12, 18, 14, 12, 11, 10, 9, 12};
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line that cairo draws in one go: no tab and no line break in it.
+struct TextRun
+{
+    std::string text;
+    double x; // where it begins, in pixels from the start of its line
+};
+
+// One line of a text as it is laid out. An empty line has no runs.
+struct TextLine
+{
+    std::vector<TextRun> runs;
+    double width = 0; // the advance of the whole line, its tabs included
+};
 
 // The text as cairo may be given it. cairo takes UTF-8 only: any other text
 // (a name from an effect file written in another encoding) puts the context
@@ -24,6 +45,95 @@
         return text;
     scratch = visibleUtf8(text);
     return scratch;
+}
+
+// The advance of a text without tabs or line breaks, in the font chosen on the context.
+double advanceOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+// The lines of a text, without their breaks ("\n", "\r\n" or a lone "\r"). A break at the very end
+// ends the last line and begins no other, so "OK\n" is one line. There is always at least one line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    do
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+        // The two characters of "\r\n" are one break.
+        if (at < text.size() && text[end] == '\r' && text[at] == '\n')
+            ++at;
+    } while (at < text.size());
+    return lines;
+}
+
+// Cuts a line at its tabs and places the runs between them. space is the advance of a space.
+TextLine layoutLine(cairo_t* cr, std::string_view text, double space)
+{
+    TextLine line;
+    const double tab = space * kTabSpaces;
+    std::size_t at = 0;
+    while (true)
+    {
+        const std::size_t end = std::min(text.find('\t', at), text.size());
+        if (end > at)
+        {
+            std::string run(text.substr(at, end - at));
+            const double advance = advanceOf(cr, run);
+            line.runs.push_back({std::move(run), line.width});
+            line.width += advance;
+        }
+        if (end == text.size())
+            return line;
+        // The next stop that leaves a gap of a space or more. For example, with a space of 4 the
+        // stops are 32 apart: a tab after 8 pixels leads to 32, and one after 30 pixels to 64.
+        line.width = std::ceil((line.width + space) / tab) * tab;
+        at = end + 1;
+    }
+}
+
+// The layout that drawing and measuring share, in the font chosen on the context. A text without
+// tabs or line breaks is one line with one run at 0.
+std::vector<TextLine> layoutText(cairo_t* cr, const std::string& text)
+{
+    // At least a pixel, so that the tab stops are never 0 apart.
+    const double space = std::max(1.0, advanceOf(cr, " "));
+    std::vector<TextLine> lines;
+    for (std::string_view line : splitLines(text))
+        lines.push_back(layoutLine(cr, line, space));
+    return lines;
+}
+
+// Where a line of the given advance begins in the rectangle. For example, a 100-pixel-wide
+// rectangle and an advance of 40 give left + 30 when centred.
+double alignedStart(const CRect& r, double width, CHoriTxtAlign align)
+{
+    if (align == kCenterText)
+        return r.left + (r.width() - width) / 2.0;
+    if (align == kRightText)
+        return r.right - width;
+    return r.left;
+}
+
+// The baseline of the first of lineCount lines that lie lineHeight apart.
+double firstBaseline(const CRect& r, const cairo_font_extents_t& fe, std::size_t lineCount,
+                     double lineHeight)
+{
+    // From the first baseline to the last one: 0 for a single line.
+    const double span = lineHeight * static_cast<double>(lineCount - 1);
+    // Several lines that are too tall begin at the top, so that what does not fit is the end of
+    // the text. A single line is centred however low the rectangle is.
+    if (lineCount > 1 && fe.ascent + span + fe.descent > r.height())
+        return r.top + fe.ascent;
+    // Centres the box from the first line's ascent to the last line's descent. For example, a
+    // height of 20, ascent 11 and descent 3 give top + 14 for a single line.
+    return r.top + (r.height() - span + fe.ascent - fe.descent) / 2.0;
 }
 } // namespace
 
@@ -153,27 +263,28 @@
     std::string scratch;
     const std::string& text = drawable(given, scratch);
     applyFont();
+    const std::vector<TextLine> lines = layoutText(mCr, text);
     cairo_font_extents_t fe;
     cairo_font_extents(mCr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(mCr, text.c_str(), &te);
-    double x = r.left;
-    // Alignment uses the text's advance. For example, a 100-pixel-wide rectangle and an advance of
-    // 40 give x = left + 30 when centred.
-    if (align == kCenterText)
-        x = r.left + (r.width() - te.x_advance) / 2.0;
-    else if (align == kRightText)
-        x = r.right - te.x_advance;
-    // The baseline centres the ascent-to-descent box. For example, a height of 20, ascent 11 and
-    // descent 3 give y = top + 14.
-    double y = r.top + (r.height() + fe.ascent - fe.descent) / 2.0;
+    // Both are whole pixels, so every baseline is one and the lines are evenly spaced.
+    const double lineHeight = std::round(fe.height);
+    double y = std::round(firstBaseline(r, fe, lines.size(), lineHeight));
     cairo_save(mCr);
     // Smoothing for text is set inside the save, so the restore below returns the context to
     // unsmoothed shapes.
     cairo_set_antialias(mCr, CAIRO_ANTIALIAS_DEFAULT);
     applyColor(mFontColor);
-    cairo_move_to(mCr, std::round(x), std::round(y));
-    cairo_show_text(mCr, text.c_str());
+    for (const TextLine& line : lines)
+    {
+        // Each line is aligned by its own advance.
+        const double x = alignedStart(r, line.width, align);
+        for (const TextRun& run : line.runs)
+        {
+            cairo_move_to(mCr, std::round(x + run.x), y);
+            cairo_show_text(mCr, run.text.c_str());
+        }
+        y += lineHeight;
+    }
     // Clears the current point that show_text leaves behind, so the next path does not start from
     // the end of the text.
     cairo_new_path(mCr);
@@ -187,9 +298,11 @@
     std::string scratch;
     const std::string& text = drawable(given, scratch);
     applyFont();
-    cairo_text_extents_t te;
-    cairo_text_extents(mCr, text.c_str(), &te);
-    return static_cast<int>(std::lround(te.x_advance));
+    // The widest line counts, laid out just as drawString draws it.
+    double widest = 0;
+    for (const TextLine& line : layoutText(mCr, text))
+        widest = std::max(widest, line.width);
+    return static_cast<int>(std::lround(widest));
 }
 
 void CDrawContext::saveState()
